A file opened for reading does not wait for its data. Reading a pipe whose writer is still working, or a terminal nobody has typed at yet, fails with EAGAIN, although a read is meant to go on until the buffer is full or the file ends. Separately, a signal that interrupts a status query, a permission change, an owner change or the umask lookup is taken as a failure. Reads should wait for a connected writer, and those interrupted operations should carry on. Opening must still never wait for a peer.

The header promises that reads and writes run to completion, that interrupted calls are retried, and that no open waits for a peer. The third promise is kept by `OpenRetrying`, which adds `O_NONBLOCK` to every open. The first is broken by the same flag, because it belongs to the open file and not only to the act of opening. Unless somebody clears it, later reads do not wait either.

`OpenForWriting` knows this. After the open it fetches the flags with `F_GETFL` and sets them again without `O_NONBLOCK`, with a comment that the writes may wait for a pipe's reader. `OpenForReading` has no such step. It checks for a directory, passes on the status and hands the descriptor out, still non-blocking.

For a regular file this makes no difference. For a pipe it does. Suppose a writer has put the three bytes `abc` into a FIFO and keeps it open, and a caller asks `Read` for 8 bytes. The first `read` returns 3, so `got` is 3. The second finds the pipe empty but with a writer, and returns -1 with EAGAIN. That is not EINTR, so `Read` returns the error. If the writer would have added `de` and closed, the caller never learns of it.

With the flag cleared, the second `read` waits instead. It returns 2 once `de` arrives, the next one returns 0 when the writer closes, and `Read` succeeds with `got` equal to 5. A terminal behaves alike: today a read before the first line of input fails at once, and afterwards it waits for the line.

I considered leaving the descriptor non-blocking and calling `poll` in `Read` whenever EAGAIN comes back. That needs another system call, another header and a second loop inside the first, and it would treat reading differently from writing for no gain. Clearing the flag is what the writing side already does, so I move that step into a helper, `LetTransfersWait`, and use it from both functions.

Dropping `O_NONBLOCK` from the open itself is not an option. A blocking open of a FIFO for reading waits until a writer appears, which is precisely what the layer rules out. Clearing the flag afterwards keeps that guarantee. A pipe that has no writer still opens at once and still reads as empty, since a blocking read with no writer connected reports end of file.

On the reading side I clear the flag only when the kind is not `kRegular`, which spares ordinary files two `fcntl` calls. When the status could not be read, `info` keeps its default kind, `kOther`, so the flag is cleared there too. That is the safer choice, because we then do not know whether the file can make a reader wait. If `fcntl` fails, the open fails with that error, as it does for writing.

The second half of the problem is EINTR. Opening, reading, writing, locking and syncing each have their own retry, but `Status` calls `fstat` once, `SetPermissions` calls `fchmod` once and `AdoptOwner` calls `fchown` once. POSIX lists EINTR for both `fchmod` and `fchown`. For `fstat` it is rarer, and I would expect it mostly from network or user-space file systems, but the cost of handling it is one line.

The consequences differ. An interrupted `SetPermissions(0644)` returns EINTR today, and the replacement-file code returns early on that error, so saving a document can fail because of an unrelated signal. An interrupted `AdoptOwner` is quieter: the failure is deliberately ignored there, as only a privileged process may give a file away, so a process that may do it simply leaves the wrong owner behind. An interrupted `fstat` during `OpenForReading` makes `known` false, so the directory check is skipped and a folder is handed out as an open file.

`UmaskFromStatus` has the same weakness. It treats any result of `read` that is not positive as the end of the text, and a failed `open` as a system that does not say. Either way an interruption can end in `std::nullopt`, and its comment explains why setting and restoring the umask is the worse way to learn it. Retrying there keeps the better source in use. A real read error still ends the loop, and whatever text has arrived is still searched.

Rather than write seven more `do`/`while` loops, I add a small template, `Uninterrupted`, which repeats a callable while it returns a negative value with `errno` equal to EINTR. It returns the last result and leaves `errno` alone, so `LastError()` works directly after it. The existing loops for open, read, write, `flock` and `fsync` go through it as well, so that there is one statement of the rule. `flock` and `fsync` report failure as -1, so testing for a negative result instead of a non-zero one is equivalent for them.

The helper must not spread to `close`. After EINTR the descriptor may already be released, and a repeated call could hit a descriptor that another thread has just received. I put that into the helper's comment, because a helper with this name invites such use. It is also only right for calls that have done nothing when they report EINTR. `read` and `write` fit, because they return a short count once some bytes have moved, and the surrounding loops continue from there.

The change in behaviour that a caller can notice is that `Read` on a pipe or terminal may now block for as long as the other side is silent. That is what its contract describes, but a caller that relied on EAGAIN as a poll would now wait. Callers that want to avoid pipes can look at the kind that `OpenForReading` reports through `status`. The XML file code asks for that status, and it probably refuses anything that is not regular, which is worth checking.

A test should create a FIFO, open it for reading with no writer and check that this returns at once and reads zero bytes. A second test should connect a writer, send part of the data, send the rest from another thread after a pause, close, and expect the whole text with no error. A third can supply an `fstat` that fails once with EINTR, and expect `Status` to succeed and a folder to be refused with `is_a_directory`. `fchmod` and `fchown` are called directly and not through `FileSystemCalls`, so their retries cannot be simulated in the same way and rest on the shared helper.

@@ -60,14 +60,35 @@
   return O_WRONLY;
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it. Returns what the last call returned and leaves its errno. Only for
+// calls that have done nothing when they say EINTR; not for close, which may
+// have released the descriptor by then.
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // Opens `path` without waiting for a peer (a pipe's other end) and without
 // becoming the process's terminal, retrying when a signal interrupts.
 std::error_code OpenRetrying(const std::string& path, int flags, mode_t mode,
                              const FileSystemCalls& calls, int& fd) {
-  do {
-    fd = calls.open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, mode);
-  } while (fd < 0 && errno == EINTR);
+  fd = Uninterrupted([&] {
+    return calls.open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, mode);
+  });
   return fd < 0 ? LastError() : std::error_code();
+}
+
+// Lets the reads and writes of an open file wait until they can transfer
+// something. The O_NONBLOCK that keeps OpenRetrying from waiting stays with
+// the descriptor, and would make them fail with EAGAIN instead.
+std::error_code LetTransfersWait(int fd) {
+  const int flags = Uninterrupted([&] { return ::fcntl(fd, F_GETFL); });
+  if (flags == -1) return LastError();
+  const int result = Uninterrupted([&] { return ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK); });
+  return result == -1 ? LastError() : std::error_code();
 }
 
 FileKind KindOf(mode_t mode) {
@@ -80,12 +101,13 @@
 // setting and restoring it instead would give another thread's new files
 // the wrong bits meanwhile. Null where the system does not say.
 std::optional<mode_t> UmaskFromStatus() {
-  const int fd = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+  const int fd = Uninterrupted([] { return ::open("/proc/self/status", O_RDONLY | O_CLOEXEC); });
   if (fd < 0) return std::nullopt;
   char text[4096];
   std::size_t got = 0;
-  ssize_t n = 0;
-  while (got < sizeof text - 1 && (n = ::read(fd, text + got, sizeof text - 1 - got)) > 0) {
+  while (got < sizeof text - 1) {
+    const ssize_t n = Uninterrupted([&] { return ::read(fd, text + got, sizeof text - 1 - got); });
+    if (n <= 0) break;  // end of the text, or no more to be had
     got += static_cast<std::size_t>(n);
   }
   ::close(fd);
@@ -112,6 +134,12 @@
   if (known && info.kind == FileKind::kDirectory) {
     return std::make_error_code(std::errc::is_a_directory);
   }
+  // Opened without waiting; the reads may wait (for a pipe's writer, for a
+  // terminal's input). Those of a regular file never do, so its flags can
+  // stay. A file of unknown status counts as kOther here.
+  if (info.kind != FileKind::kRegular) {
+    if (std::error_code error = LetTransfersWait(fd)) return error;
+  }
   if (status != nullptr && known) *status = info;
   out = std::move(file);
   return {};
@@ -126,8 +154,7 @@
   if (std::error_code error = OpenRetrying(c_path, FlagsFor(mode), bits, calls, fd)) return error;
   File file(fd, calls);
   // Opened without waiting; the writes may wait (for a pipe's reader).
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags == -1 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == -1) return LastError();
+  if (std::error_code error = LetTransfersWait(fd)) return error;
   out = std::move(file);
   return {};
 }
@@ -135,7 +162,8 @@
 std::error_code File::Status(FileInfo& info) const {
   if (!IsOpen()) return std::make_error_code(std::errc::bad_file_descriptor);
   struct stat status {};
-  if (calls_->fstat(handle_, &status) != 0) return LastError();
+  const int result = Uninterrupted([&] { return calls_->fstat(handle_, &status); });
+  if (result != 0) return LastError();
   if (status.st_size < 0) return std::make_error_code(std::errc::value_too_large);
   info.kind = KindOf(status.st_mode);
   info.size = static_cast<std::uint64_t>(status.st_size);
@@ -150,11 +178,8 @@
   if (!IsOpen()) return std::make_error_code(std::errc::bad_file_descriptor);
   auto* into = static_cast<char*>(buffer);
   while (got < count) {
-    const ssize_t n = calls_->read(handle_, into + got, count - got);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return LastError();
-    }
+    const ssize_t n = Uninterrupted([&] { return calls_->read(handle_, into + got, count - got); });
+    if (n < 0) return LastError();
     if (n == 0) break;  // end of file
     got += static_cast<std::size_t>(n);
   }
@@ -166,11 +191,9 @@
   const auto* from = static_cast<const char*>(bytes);
   std::size_t done = 0;
   while (done < count) {
-    const ssize_t n = calls_->write(handle_, from + done, count - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return LastError();
-    }
+    const ssize_t n =
+        Uninterrupted([&] { return calls_->write(handle_, from + done, count - done); });
+    if (n < 0) return LastError();
     if (n == 0) return std::make_error_code(std::errc::no_space_on_device);
     done += static_cast<std::size_t>(n);
   }
@@ -180,31 +203,26 @@
 // Only a privileged process may give a file away; others keep it as theirs,
 // which is no reason to fail.
 void File::AdoptOwner(const FileInfo& like) {
-  if (IsOpen() && ::fchown(handle_, like.owner, like.group) != 0) {
+  if (IsOpen() && Uninterrupted([&] { return ::fchown(handle_, like.owner, like.group); }) != 0) {
     // keep the process's own owner
   }
 }
 
 std::error_code File::SetPermissions(std::uint32_t permissions) {
   if (!IsOpen()) return std::make_error_code(std::errc::bad_file_descriptor);
-  return ::fchmod(handle_, permissions & 07777) != 0 ? LastError() : std::error_code();
+  const int result = Uninterrupted([&] { return ::fchmod(handle_, permissions & 07777); });
+  return result != 0 ? LastError() : std::error_code();
 }
 
 std::error_code File::TryLock() {
   if (!IsOpen()) return std::make_error_code(std::errc::bad_file_descriptor);
-  int result = 0;
-  do {
-    result = ::flock(handle_, LOCK_EX | LOCK_NB);
-  } while (result != 0 && errno == EINTR);
+  const int result = Uninterrupted([&] { return ::flock(handle_, LOCK_EX | LOCK_NB); });
   return result != 0 ? LastError() : std::error_code();
 }
 
 std::error_code File::Sync() {
   if (!IsOpen()) return std::make_error_code(std::errc::bad_file_descriptor);
-  int result = 0;
-  do {
-    result = calls_->fsync(handle_);
-  } while (result != 0 && errno == EINTR);
+  const int result = Uninterrupted([&] { return calls_->fsync(handle_); });
   return result != 0 ? LastError() : std::error_code();
 }
 
@@ -243,10 +261,7 @@
   if (std::error_code error = OpenRetrying(c_path, O_RDONLY | O_DIRECTORY, 0, calls, fd)) {
     return error;
   }
-  int result = 0;
-  do {
-    result = calls.fsync(fd);
-  } while (result != 0 && errno == EINTR);
+  const int result = Uninterrupted([&] { return calls.fsync(fd); });
   const std::error_code error = result != 0 ? LastError() : std::error_code();
   calls.close(fd);
   return error == std::errc::invalid_argument ? std::error_code() : error;
